The resource compiler accepts ids inside DIALOG, MENU and MENUBAR blocks that the running program cannot use as written. Ids are compared and delivered as 16 bits, yet a larger menu item or control id compiles without complaint, and a larger button id is silently turned into a different one. Two controls whose ids are equal in 16 bits, such as -2 and 0xFFFE, also pass.

Report ids that do not fit 16 bits, controls whose ids coincide there, and a button id repeated within one menu bar. Controls may still share -1 or 0xFFFF, and accelerator commands keep their present check.

The program works with ids in 16 bits. MsgCommand packs its wParam with MakeParam(id, code), which keeps only the low 16 bits of the id, and GetDialogItem is documented to compare ids as 16-bit values. An id that needs more bits is therefore not the id the program sees. The compiler is the right place to notice this, because it still knows the script line that holds the number.

The four kinds of entry treat this differently today. An accelerator's command is checked against 0xFFFF and reported as "command out of range". A button's id is read as a full uint32_t and then stored as id & 0xFFFF, so the excess disappears without a word. A menu item's id goes straight into item.Id, and a control's id goes straight into c.Id, in both cases with no limit beyond what the number reader itself imposes.

The button case is the worst, because the compiler changes the author's number. If a bar has BUTTON 5 and BUTTON 65541, the second id is masked to 5, since 65541 is 65536 + 5. Both buttons then carry id 5, and a call such as SetMenuBarButtonState can name only one id for the two of them. With a range check, the line with 65541 gets "button id out of range" and no masking is needed.

A menu item fails later and more quietly. ITEM 70000 is accepted and stored as 70000, but when the choice is sent as MsgCommand, the low half of wParam is 4464. Either nothing happens or the handler of some unrelated command 4464 runs. Under the new check the line is refused with "menu item id out of range", and the author sees the mistake before the program is started.

There is one path where a large menu id might survive: TrackPopupMenu with TrackReturnCommand returns the command as a uint32_t. I still prefer to refuse it. The same menu resource can be tracked without that flag, and an id that works only under one way of tracking is a trap. Whether any script relies on such an id still has to be checked, though it seems unlikely.

Controls need a slightly different range, because their ids are signed in the script and -1 is the usual id for labels. I accept -32768 up to 0xFFFF. That covers both ways of writing a 16-bit value, signed and unsigned. Going lower would be misleading: -40000, for instance, has the 16-bit value 25536, so it would collide with a control that looks entirely unrelated.

The range alone does not settle the duplicate check for controls. That check inserts c.Id into a set of int, so two spellings of one 16-bit value count as different ids. It already knows about one such pair, because it exempts both -1 and 0xFFFF by name. Every other pair slips through, and the program then looks up one id that two controls answer to.

Take a dialog with one control of id -2 and a later one of id 0xFFFE. Today the set receives -2 and then 65534, both insertions succeed, and no fault is reported. If the set holds c.Id & 0xFFFF instead, both controls give 65534, so the second insertion fails. The mask also turns -1 into 0xFFFF, so a single comparison with 0xFFFF keeps the exemption for labels exactly as wide as it is now.

A bare "control id 65534 is used twice" would puzzle someone who searches the script for 65534 and finds it once. When the earlier control has the id in the other spelling, I want the message to end with "(first as -2)". The earlier controls are in t->Controls, so I can look the spelling up there and keep the set as it is. When both spellings are the same number, the message text stays what it is today.

For buttons I also want a repeated id reported, as controls already have it. The functions in platform/menubar.h that read or change a button's state, text, width or popup take the bar and an id, and a tap sends the owner only that id. Two buttons sharing one id cannot be told apart by any of these. The buttons read so far are in bar->Buttons, and a bar holds at most kMaxMenuBarButtons, which is 16, so a plain loop is enough and no second set is needed.

This is another place where a script that behaves tolerably today could be refused, namely a bar that deliberately gives two buttons the same command. I think refusing it is right, since state changes could not address both buttons, but the existing scripts should be checked for it. For menu items I do not add the same rule. One command may reasonably stand in several popups, and a repeated id there still delivers the command the author wrote.

The accelerator code already has the correct limit, so the simplest design is to give its check a name and share it. ReadCommandId reads an unsigned number, compares it with 0xFFFF and reports what the number is for. Called with "command", it produces the same "command out of range" text as now, so accelerators do not change. Controls keep their own check, because they go through ReadSigned and have a lower bound as well.

I considered masking everywhere, as the button code does, since that would at least make the stored value match what the program sees. It would hide the typing mistake, though, and the dialog form stores control ids as int32, so masking would also turn a stored -1 into 65535 for no benefit. Reporting leaves accepted ids stored as they are written. The syntax comment at the top should state the range, because script authors have no other reason to expect it.

Tests should pin both edges: 65535 is accepted and 65536 refused for a menu item and for a button, and -32768 is accepted and -32769 refused for a control. They should also cover -2 followed by 0xFFFE in one dialog, including the added words in the message, and several labels mixing -1 and 0xFFFF, which must still compile. For menu bars, a repeated button id should fail within one bar, while the same id in two different bars should pass.

@@ -21,6 +21,11 @@
 //   ACCELERATORS id
 //     KEY "Q" | number | ENTER ..., command [, CONTROL | SHIFT | ALT]
 //   END
+//
+// The ids of controls, menu items and buttons and the commands of keys are
+// 0 ... 0xFFFF: the program compares and receives them as 16 bits. A control's
+// id may also be written negative, down to -32768, and is then the same id as
+// its 16-bit value (-1 is 0xFFFF).
 #include <array>
 #include <set>
 
@@ -80,6 +85,18 @@
 bool ReadUnsigned(ScriptReader& reader, const ScriptLine& line, size_t* i, uint32_t* value) {
   if (!ReadNumberToken(reader, line, *i, value)) return false;
   ++*i;
+  return true;
+}
+
+// An id that reaches the program as a command: a menu item's, a button's or a key's. It travels in
+// the low half of a message parameter, so a number above 0xFFFF would arrive as some other command.
+// `what` names the number in the message.
+bool ReadCommandId(ScriptReader& reader, const ScriptLine& line, size_t* i, const char* what, uint32_t* id) {
+  if (!ReadUnsigned(reader, line, i, id)) return false;
+  if (*id > 0xFFFF) {
+    ScriptError(reader, line.Number, std::string(what) + " out of range");
+    return false;
+  }
   return true;
 }
 
@@ -165,6 +182,12 @@
   ++i;
   SkipComma(line, &i);
   if (!ReadSigned(reader, line, &i, &c.Id)) return false;
+  // Both ways of writing a 16-bit value are allowed, signed and unsigned. Anything beyond them
+  // would be found under a different id than the script shows.
+  if (c.Id < -32768 || c.Id > 0xFFFF) {
+    ScriptError(reader, line.Number, "control id out of range");
+    return false;
+  }
   SkipComma(line, &i);
   if (!ReadStringToken(reader, line, i, &c.Text)) return false;
   ++i;
@@ -189,9 +212,18 @@
     }
   }
   if (!ExpectLineEnd(reader, line, i)) return false;
-  // Labels often share the id -1 (0xFFFF); any other id names one control.
-  if (c.Id != -1 && c.Id != 0xFFFF && !ids->insert(c.Id).second) {
-    ScriptError(reader, line.Number, "control id " + std::to_string(c.Id) + " is used twice");
+  // The program finds a control by 16 bits of its id, so -2 and 0xFFFE are the same id and the set
+  // holds the 16-bit values. Labels often share the id -1 (0xFFFF); any other id names one control.
+  const int shortId = c.Id & 0xFFFF;
+  if (shortId != 0xFFFF && !ids->insert(shortId).second) {
+    std::string message = "control id " + std::to_string(c.Id) + " is used twice";
+    // If the earlier control has the id in its other spelling, a search of the script for this one
+    // would not find it, so the message gives that spelling too.
+    for (const DialogControlTemplate& other : t->Controls) {
+      if (other.Id != c.Id && (other.Id & 0xFFFF) == shortId)
+        message += " (first as " + std::to_string(other.Id) + ")";
+    }
+    ScriptError(reader, line.Number, message);
     return false;
   }
   if (t->Controls.size() >= kMaxDialogControls) {
@@ -272,7 +304,8 @@
     }
     if (IsWord(line, 0, "ITEM")) {
       size_t k = 1;
-      if (!ReadUnsigned(reader, line, &k, &item.Id)) return false;
+      // A repeated id is no fault here: the same command may stand in several popups.
+      if (!ReadCommandId(reader, line, &k, "menu item id", &item.Id)) return false;
       SkipComma(line, &k);
       if (!ReadStringToken(reader, line, k, &item.Text)) return false;
       // The first ++k steps over the caption; flags then come in any order. For any other token k
@@ -305,8 +338,16 @@
   MenuBarButton b;
   size_t k = 1;
   uint32_t id;
-  if (!ReadUnsigned(reader, line, &k, &id)) return false;
-  b.Id = static_cast<int>(id & 0xFFFF);
+  if (!ReadCommandId(reader, line, &k, "button id", &id)) return false;
+  b.Id = static_cast<int>(id);
+  // The program names a button by its id and gets only the id when it is tapped, so two buttons of
+  // one bar with the same id could not be told apart. Other bars may use the id again.
+  for (const MenuBarButton& other : bar->Buttons) {
+    if (other.Id == b.Id) {
+      ScriptError(reader, line.Number, "button id " + std::to_string(b.Id) + " is used twice");
+      return false;
+    }
+  }
   bool kindFound = false;
   // IMAGE is both a kind and an option, and only its position tells which: in `BUTTON 5 IMAGE
   // IMAGE 2` the first is the kind and the second sets b.Image to 2.
@@ -429,11 +470,7 @@
     uint32_t key, command;
     if (!ReadKey(reader, line, &k, &key)) return false;
     SkipComma(line, &k);
-    if (!ReadUnsigned(reader, line, &k, &command)) return false;
-    if (command > 0xFFFF) {
-      ScriptError(reader, line.Number, "command out of range");
-      return false;
-    }
+    if (!ReadCommandId(reader, line, &k, "command", &command)) return false;
     uint32_t modifiers = 0;
     // The comma is required here, and each '|' demands another modifier, so `CONTROL |` at the end
     // of a line is reported. Repeating a modifier changes nothing.
